The step tests check block occupancy with the train standing well inside the block, so they would not notice if occupancy went wrong at the block's edges or when two trains share it. Cover a train entering the block and leaving it, including the moment when just its tail is still inside, and a block that two trains use and leave in turn. Routes set into a wrongly freed block would be dangerous.

BlocksFollowTheTrainsWhereTheModesTrackThem starts by placing the head of the train at 50 mm on b_, and its case table is about execution and interaction modes. With a 20 mm train, that head position covers 30 to 50 mm of b_, so head and tail are both inside the block. A step that looked at the head alone would give the same answer there as a step that looks at the whole length of the train. The test is good at telling modes apart, but it says nothing about where occupancy begins and ends.

The useful positions are those around the two borders. With the head at 290 on a_, the train covers 270 to 290 and the block must be free. With the head at 10 on b_, the train straddles the entry and the block must be occupied. With the head at 10 on c_, the last 10 mm of the train are still on b_: a head-only rule would report the block free, whereas the correct answer is occupied. With the head at 30 on c_, the tail is at 10 on c_ and the block must be free again. I keep 10 mm between the train and the border in the free cases, so that the test does not depend on how a train that merely touches a border is treated.

The second gap concerns several trains. If the step wrote the flag once per train, the last train handled would decide the result. I therefore put a second train at 200 on b_ and check the block in both arrangements: first train out with the second in, and first train in with the second out at 200 on c_. Whichever order the step uses, one of these arrangements would expose an overwritten flag. The block must become free when the first train goes back to a_ as well. When both trains are on b_, their heads are 150 mm apart, so they do not overlap and no collision rule can interfere.

All of this runs in Simulation with Edit, because the step tracks blocks by position in that pair of modes and probably leaves the trains where I put them. Driving a train over the borders at a given speed would be closer to real use, but it would mix motion and the order of work inside a step into a test about coverage. Placing the head directly keeps the arithmetic simple.

Each check needs the same three actions: place the head, take a step and read the flag of block_. A small helper in the fixture, beside set_modes, does this and returns the flag, so the expectations read as positions and answers. The existing mode test can stay as it is, since it reads the flag for several modes at one fixed position. Nothing outside the tests has to change, because the new checks describe behaviour that the step should already have.

@@ -76,6 +76,13 @@
         for (LogEntry e : log_->history()) out.push_back(e.key + " " + e.params["state"]);
         return out;
     }
+    // Puts the head of the fixture's train at `head`, takes one step and tells whether that step
+    // left the block occupied.
+    bool occupied_with_head_at(NetworkPosition head) {
+        train().position = head;
+        step();
+        return l_.infra().blocks.get(block_)->occupied;
+    }
     void set_modes(ExecutionMode mode, InteractionMode interaction) {
         project().mode = mode;
         project().interaction_mode = interaction;
@@ -350,6 +357,37 @@
     }
 }
 
+TEST_F(Step, ABlockIsOccupiedFromTheHeadEnteringToTheTailLeaving) {
+    set_modes(ExecutionMode::Simulation, InteractionMode::Edit);
+    struct Case {
+        const char* name;
+        NetworkPosition head;
+        bool occupied;
+    };
+    // The train is 20 mm long and the block covers the whole of b, so 10 mm past the end of b the
+    // tail is still inside, and 30 mm past it the train has left.
+    const Case cases[] = {{"before the block", l_.at(a_, 290.0), false},
+                          {"head inside", l_.at(b_, 10.0), true},
+                          {"only the tail inside", l_.at(c_, 10.0), true},
+                          {"past the block", l_.at(c_, 30.0), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(occupied_with_head_at(c.head), c.occupied);
+    }
+}
+
+TEST_F(Step, ABlockStaysOccupiedWhileEitherOfTwoTrainsIsOnIt) {
+    set_modes(ExecutionMode::Simulation, InteractionMode::Edit);
+    const std::uint32_t other = l_.train({LocomotiveVehicle{l_.locomotive(20.0), false}}, l_.at(b_, 200.0));
+    EXPECT_TRUE(occupied_with_head_at(l_.at(b_, 50.0)));
+    // Each train in turn is the one left on the block, so neither may overwrite what the other
+    // one sets, whichever the step looks at last.
+    EXPECT_TRUE(occupied_with_head_at(l_.at(a_, 100.0)));
+    l_.train_record(other).position = l_.at(c_, 200.0);
+    EXPECT_TRUE(occupied_with_head_at(l_.at(b_, 50.0)));
+    EXPECT_FALSE(occupied_with_head_at(l_.at(a_, 100.0)));
+}
+
 TEST_F(Step, BlocksFollowTheTrainsWhereTheModesTrackThem) {
     train().position = l_.at(b_, 50.0);
     struct Case {
